When an action on the calls kept at this desk fails, the operator gets too little to go on. A transfer that stops halfway, or a removal of several kept calls that stops halfway, does not say how far it got. A call that can be stored neither on the server nor at the desk shows only the desk's reason, although the server may have taken it already. Changing or removing a kept call on a file fails with no text. The failure text should still give the reason, and also say what became of the calls, so that nobody enters a call twice.

The methods that send, keep, change or remove kept calls all report failure the same way: they return false or a `Failed` value and copy one reason into `m_error`. That reason comes from `CallTransfer` or from `KeptCalls`, and it tells why one step went wrong. It does not tell what the whole operation had done by then, and only `CallRegister` knows that.

`transfer()` shows the gap clearly. It already looks at `transfer.sent()`, because a run that stops early may still have sent some calls and the journal has to read them again. Yet when `done` is false, `m_error` receives only `transfer.errorText()`. With five calls waiting and a run that stops after three, the operator reads why it stopped, but not that three calls are safe and two still wait.

`removeKept()` has the same problem in a sharper form. The loop returns at the first call that `discard()` refuses, and the calls discarded before it stay discarded. For five ids where the third is refused, two calls are gone, and the text is only the reason for the third. An operator who reads a plain refusal will reasonably assume that nothing was removed.

`keep()` is the case that matters most. It runs when the server is away, and `add()` probably puts the server's failure into `m_error` just before calling it. If `KeptCalls::keep()` then fails as well, `m_error` is overwritten with the desk's reason and the server's reason is lost. Worse, a non-empty `key` means that the call had been sent already, so the server may have committed it before the connection broke. If the operator enters the call again, it probably goes out under a new key, and the server would then hold it twice.

On a file, `kept()` is null, and both `editKept()` and `removeKept()` then fail with an empty `m_error`. A message box built on `errorText()` would have nothing to show. No call can wait for a server there, so a short sentence saying that is the honest reason.

I keep all of this in the failure text instead of offering counts through new accessors. The class interface is fixed by its header, and callers already obtain failure texts from `errorText()`. A longer text therefore reaches them without any change on their side. The work is a handful of small functions in the unnamed namespace, which build the sentences, and a few assignments that use them.

The order inside the text is deliberate. `withNote()` puts the reason first and whole, and adds the note on the next line. `CallTransfer::isServerAway()` classifies a failure by its text, so a caller might pass it the text of a failed transfer. Keeping the reason intact at the front is the safest arrangement, though it still has to be checked that extra words after the reason do not disturb that test. If either part is empty, `withNote()` returns the other alone, so no stray line break appears.

For a transfer, I add the note only when `transfer.sent()` is above zero. When nothing went over, the reason already says everything, and the text stays exactly as it is now. In the example of five calls, the present text is the reason alone. The new text is the reason followed by "До остановки передано: 3 звонка. 2 звонка ожидают передачи на сервер." The remaining count comes from `waitingCount()`, which returns -1 when the desk's file is unreadable, so the second sentence is left out unless that count is positive.

For `removeKept()`, I considered checking every id first and refusing the whole request if one is gone. That would change which calls get removed, and another program could still take a call over between the check and the removal. Counting is simpler and keeps the present behaviour. With five ids and a refusal at the third, the note becomes "Удалено: 2 звонка из 5, остальные не удалены." If the first of several is refused, it says that none was removed. For a single id there is nothing to count, so the reason stands alone.

An empty list of ids still has to succeed on a file, as it does today, because the loop body never runs. I therefore test `!ids.isEmpty()` before `!kept()`. That order also keeps an empty request from creating the desk's store on a server.

In `keep()`, the text becomes the server's reason, then the desk's reason, then a line about the call itself. With an empty `key`, nothing was sent, and the line says that the call is not stored. With a key, it says that the call is not stored on this computer but that the server may have accepted it, and it asks the operator to look in the journal before entering it again. I avoid claiming that the server lacks the call, because this code cannot know that. A successful `keep()` leaves `m_error` as it was.

Naming the call helps where the code has it in hand. `keep()` has `call`, `editKept()` has `changed`, and `removePrevious()` has `newest->call`. `named()` writes the date, the time if it is valid, the service and the source, for example "05.03.2024 14:30, Ремонт, Газета"; without a valid time it gives "05.03.2024, Ремонт, Газета". In `removeKept()` I have only the key, and the usual cause of a refusal is that the call has gone over already, so looking it up in the desk's store would probably find nothing. I leave the name out there.

In `removePrevious()`, the failure of `discard()` now names the call that was not removed. The operator has just confirmed the removal, so it is worth saying which call is still there. The failure of `newest()` a few lines earlier keeps its plain reason, since no call has been read at that point.

Tests should pin down the texts and the unchanged outcomes together. A transfer that stops after some calls should return false, and its text should begin with the reason and contain both counts; one that sends nothing should give the bare reason. A removal of several calls with a refused id in the middle should leave the earlier ones removed and report their number. On a file, `editKept()` and a non-empty `removeKept()` should fail with a non-empty text, while an empty `removeKept()` should return true. The two variants of a failed `keep()` deserve a case each, because the warning about the server must appear only when the call had been sent.

@@ -5,7 +5,9 @@
  * there and stays null on a file. add() first sends any waiting calls through CallTransfer, then
  * stores the new one under a desk-and-UUID key, and falls back to keep() when the failure reads as
  * the server being away. Kept calls reach callers as CallRecords with negated keys, which
- * editKept() and removeKept() turn back.
+ * editKept() and removeKept() turn back. The text of a failure begins with its reason; any lines
+ * after the reason tell the operator what became of the calls: how many went over or were removed
+ * before the stop, and which call was not stored, changed or removed.
  */
 #include "CallRegister.h"
 
@@ -24,6 +26,72 @@
 {
     // 1, 21 and 101 give true; 11, 111 and 12 give false.
     return count % 10 == 1 && count % 100 != 11;
+}
+
+// The reason of a failure with a note on a line of its own after it. The reason stays first and
+// whole, so that it can still be told apart by its text (CallTransfer::isServerAway()).
+QString withNote(const QString& reason, const QString& note)
+{
+    if (reason.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + note;
+}
+
+// A call in the operator's words: "05.03.2024 14:30, service, source"; a call without a time of
+// day has the date alone.
+QString named(const Call& call)
+{
+    QString text = call.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (call.time.isValid())
+        text += QLatin1Char(' ') + call.time.toString(QStringLiteral("HH:mm"));
+    text += QStringLiteral(", ") + call.service;
+    text += QStringLiteral(", ") + call.source;
+    return text;
+}
+
+// Why a kept call cannot be changed or removed on a file, where no call waits for a server.
+QString noKeptText()
+{
+    return QStringLiteral("На этом компьютере нет звонков, ожидающих передачи на сервер");
+}
+
+// How far a transfer came that stopped after `sent` calls. `left` is the count of those still
+// waiting; it is left out when it is not known (negative).
+QString transferNote(int sent, int left)
+{
+    QString note = QStringLiteral("До остановки передано: %1.").arg(RussianCount::calls(sent));
+    if (left > 0)
+        note += QStringLiteral(" %1.").arg(CallRegister::waitingText(left));
+    return note;
+}
+
+// How far a removal of `total` calls came; nothing for a single call, where the reason says it
+// all.
+QString removalNote(int removed, int total)
+{
+    if (total <= 1)
+        return QString();
+    if (removed == 0)
+        return QStringLiteral("Ни один звонок не удалён.");
+    return QStringLiteral("Удалено: %1 из %2, остальные не удалены.")
+        .arg(RussianCount::calls(removed))
+        .arg(total);
+}
+
+// What became of a call that could not be kept at this desk. One that was `sent` may have been
+// committed by the server before the connection was lost; entered again, it would go under a new
+// key and be stored twice.
+QString notKeptNote(const Call& call, bool sent)
+{
+    if (!sent)
+        return QStringLiteral("Звонок не сохранён: %1").arg(named(call));
+    const QString note =
+        QStringLiteral("Звонок не сохранён на этом компьютере, но сервер мог его принять: %1")
+            .arg(named(call));
+    return withNote(note,
+                    QStringLiteral("Прежде чем вводить его снова, проверьте журнал звонков."));
 }
 } // namespace
 
@@ -75,9 +143,14 @@
     // The signal follows any call the server took, even when the run then stopped early.
     if (transfer.sent() > 0)
         Q_EMIT m_env->calls().changed(); // the journal reads the calls again
-    if (!done)
-        m_error = transfer.errorText();
-    return done;
+    if (done)
+        return true;
+    m_error = transfer.errorText();
+    // A run that sent nothing is told by its reason alone; one that stopped halfway also says how
+    // many calls went over and how many still wait.
+    if (transfer.sent() > 0)
+        m_error = withNote(m_error, transferNote(transfer.sent(), waitingCount()));
+    return false;
 }
 
 void CallRegister::copyLists()
@@ -121,22 +194,36 @@
 bool CallRegister::editKept(qint64 id, const Call& changed)
 {
     m_error.clear();
-    // On a file kept() is null, so the edit fails with an empty error text.
-    if (kept() && kept()->edit(-id, changed))
+    // On a file kept() is null: no call waits there, and the error text says so.
+    if (!kept()) {
+        m_error = noKeptText();
+        return false;
+    }
+    if (kept()->edit(-id, changed))
         return true;
-    m_error = kept() ? kept()->errorText() : QString();
+    m_error = withNote(kept()->errorText(),
+                       QStringLiteral("Изменения звонка не сохранены: %1").arg(named(changed)));
     return false;
 }
 
 bool CallRegister::removeKept(const QVector<qint64>& ids)
 {
     m_error.clear();
-    // The first failure stops the loop; calls discarded before it stay discarded.
-    for (const qint64 id : ids)
-        if (!kept() || !kept()->discard(-id)) {
-            m_error = kept() ? kept()->errorText() : QString();
+    // Removing no calls succeeds on a file too, so the list is looked at before kept().
+    if (!ids.isEmpty() && !kept()) {
+        m_error = noKeptText();
+        return false;
+    }
+    // The first failure stops the loop; calls discarded before it stay discarded, and the error
+    // text counts them.
+    int removed = 0;
+    for (const qint64 id : ids) {
+        if (!kept()->discard(-id)) {
+            m_error = withNote(kept()->errorText(), removalNote(removed, int(ids.size())));
             return false;
         }
+        ++removed;
+    }
     return true;
 }
 
@@ -145,7 +232,10 @@
     // Reached only where kept() is non-null, as both callers in add() check it first.
     if (kept()->keep(call, key))
         return AddResult::Kept;
-    m_error = kept()->errorText();
+    // m_error holds the server's failure, which led here; the desk's own failure follows it, and
+    // then what became of the call. A key means that the call was sent before it came here.
+    m_error = withNote(m_error, kept()->errorText());
+    m_error = withNote(m_error, notKeptNote(call, !key.isEmpty()));
     return AddResult::Failed;
 }
 
@@ -203,7 +293,9 @@
                 return RemoveResult::Cancelled;
             if (kept()->discard(newest->number))
                 return RemoveResult::Removed;
-            m_error = kept()->errorText();
+            // The operator has just agreed to the removal, so the text names the call that stays.
+            m_error = withNote(kept()->errorText(),
+                               QStringLiteral("Звонок не удалён: %1").arg(named(newest->call)));
             return RemoveResult::Failed;
         }
     }
